When a form or frame layout fails to load because of a wrong name, the message seldom says where the mistake is. An unknown class, a missing handler or a missing parent is reported without the component that asked for it, and the layout is never named. A read-only property is called unknown, and a parent that merely comes later in the layout is reported as not found. These messages should name the layout and the component or the root, and give the actual cause. The exception types should stay as they are.

LoadLayoutInto turns a layout table into components, and the tables are text. Class names, property names, event names, handler names and parents are all strings that the compiler cannot check. A typing mistake therefore first appears as an exception at load time, and the message of that exception is the main clue to which row of which table is wrong.

The present messages give little of that. A missing handler produces "Handler not found: " and the handler's name, without the event or the component. An unregistered class produces only "Class %s not found". A missing parent names the parent but not the child that asked for it. None of the messages says which layout was being loaded, and a program with many forms and frames can easily use the same component names in several of them.

The unknown-property message does better, because it prints C->Name() before the property. For the root this can still fail: if the root has no name when its properties are applied, a misspelt Captoin on it gives "Unknown property: .Captoin", which points nowhere. The same condition also covers a property that exists but has no setter. Calling that property unknown sends the reader looking for a spelling mistake that is not there.

I want one way to write the place of a mistake, used by every message the loader composes. LayoutPlace gives the layout's class for the root, and the layout's class, a dot and the component's name for anything else. A component without a name is identified by its class, so the text after the dot is still useful. The layout's class is a better label for the root than its Name, because the table always carries it.

Apply needs to know which row it is working on, so it takes a pointer to the layout component, and a null pointer stands for the root. I could pass it a finished place string instead, but that string would then be built for every component of every successful load. With the pointer, the text is built only when something is about to be thrown.

Take a layout TfrmMain with a button btnOk that has the misspelt property Captoin. Today the message is "Unknown property: btnOk.Captoin", and afterwards it is "Unknown property: TfrmMain.btnOk.Captoin". The same mistake on the root gives "Unknown property: TfrmMain.Captoin", whatever the root's Name is at that moment. A property without a setter gets "Property cannot be written: " followed by the same kind of path.

Parents deserve more than a place, because one message now covers several different mistakes. The parent is looked up among the components that exist so far, so a panel listed after its child is not found even though it is plainly in the table. The lookup also fails when the name belongs to something that is not a TWinControl, such as a label. ParentProblem separates these cases, and it also covers a control that asks for the root when the root itself is not windowed.

For example, if btnOk asks for pnlTop and pnlTop comes further down the table, the present text is "Parent not found: pnlTop". The new text is "Parent not found: pnlTop (TfrmMain.btnOk: the parent comes later in the layout)", which tells the author to reorder the rows. I compare the names through UpperCase, since component names are probably matched without regard to case, and I look only at rows after the current one. An earlier row is therefore never described as a later one. Creating parents in a second pass would remove the restriction altogether, but that changes how layouts load and in what order controls join their parents, which is a different task.

The class check has a similar double meaning. FindComponentClass may return nullptr, or it may return a class whose Create function is empty because layouts are not meant to name it. The first case usually calls for a registration, as the application already does for TListView through RegisterComponentClass. The second case cannot be solved that way. Both keep the type EClassNotFound, but the second one says that the class cannot be created from a layout.

BindEvent raises EPropertyError itself for an unknown event or a handler of the wrong type, and it cannot know the layout. I catch exactly that type around the call and throw it again as EPropertyError, with the original message first and the component and event after it. I do not catch Exception there, because wrapping everything in one type would change what callers can catch. For the same reason I leave the setters alone: they are documented to raise EConvertError for bad text, which is a complaint about a value and not about a name.

Nothing changes for a layout that loads correctly: the same checks run in the same order, and the additional work happens only on the failing paths. The exception types stay the same too, so a handler for EPropertyError or EClassNotFound still works. The texts do change, so any code that compares a whole message would notice. I keep the familiar openings, such as "Handler not found: " and "Parent not found: ", in front, and I still have to check whether a test compares one of these messages exactly.

Tests should pin down the type and the text of each case. The useful ones are an unknown property on the root and on a component, a property without a setter, a missing handler, an unknown event, an unregistered class, and a registered class without Create. For parents I would test a name that appears nowhere, a name that appears later, and a name that belongs to a label. A component with an empty name and an unknown property should also be covered, to show that its class takes the place of the name.

@@ -74,6 +74,26 @@
 // depth above 1 and leaves the layout-loaded handlers to the outermost load.
 int LoadDepth = 0;
 
+// The place that a layout error names: the layout's class for the root (Item is null), as in
+// "TfrmMain", and the component after a dot for anything else, as in "TfrmMain.btnOk". A component
+// without a name goes by its class.
+std::string LayoutPlace(const TLayout& Layout, const TLayoutComponent* Item) {
+  std::string Place = Layout.ClassName;
+  if (Item) Place.append(".").append(Item->Name && *Item->Name ? Item->Name : Item->ClassName);
+  return Place;
+}
+
+// Why Item has no usable parent, for the error message. It is called once the search for the parent
+// has failed, when the components before Item exist and those after it do not.
+std::string ParentProblem(TComponent* Root, const TLayout& Layout, const TLayoutComponent& Item) {
+  if (!Item.Parent || !*Item.Parent) return "the root is not a windowed control";
+  if (Root->FindComponent(Item.Parent)) return "the parent is not a windowed control";
+  const std::string Wanted = UpperCase(Item.Parent);
+  for (const TLayoutComponent& Other : Layout.Components)
+    if (&Other > &Item && Other.Name && UpperCase(Other.Name) == Wanted) return "the parent comes later in the layout";
+  return "no component has that name";
+}
+
 // Each live TApplicationEvents adds itself in its constructor and removes itself in its
 // destructor. The list order is the order in which the objects were created.
 std::vector<TApplicationEvents*>& AppEvents() {
@@ -128,7 +148,8 @@
 // The root is loaded first, then the components in layout order. Component-valued properties wait
 // until every component exists, then Loaded runs for the root and each created component, and
 // finally the layout-loaded handlers run if this is the outermost load. Any unknown property,
-// handler, class or parent throws, and components created before the throw stay owned by Root.
+// event, handler, class or parent throws, and components created before the throw stay owned by
+// Root. The messages of these errors name the layout and the component (see LayoutPlace).
 void TLayoutRoot::LoadLayoutInto(TComponent* Root, const TClassInfo& Base, const TLayout& Layout) {
   // A ParentClass that is not registered falls back to Base without an error.
   const TClassInfo* ParentInfo = Layout.ParentClass ? FindComponentClass(Layout.ParentClass) : nullptr;
@@ -150,14 +171,17 @@
     std::string Name, Value;
   };
   std::vector<TReference> References;
-  auto Apply = [&](TComponent* C, const std::vector<TLayoutValue>& Properties, const std::vector<TLayoutValue>& Events) {
+  // Item is C's entry in the layout, or null for the root. Only the error messages use it.
+  auto Apply = [&](TComponent* C, const TLayoutComponent* Item, const std::vector<TLayoutValue>& Properties,
+                   const std::vector<TLayoutValue>& Events) {
     for (const TLayoutValue& V : Properties) {
       TObject* Owner = nullptr;
       // The property found may belong to a sub-object of C. That object is returned in Owner, and
       // the setter must be given Owner rather than C.
       const TPropInfo* P = FindPropPath(C, V.Name, Owner);
-      // A property without a setter is rejected just like an unknown one.
-      if (!P || !P->Set) throw EPropertyError("Unknown property: %s.%s", {C->Name(), V.Name});
+      if (!P) throw EPropertyError("Unknown property: %s.%s", {LayoutPlace(Layout, Item), V.Name});
+      // A property without a setter is rejected too, but its name is right, so the message differs.
+      if (!P->Set) throw EPropertyError("Property cannot be written: %s.%s", {LayoutPlace(Layout, Item), V.Name});
       if (P->Kind == pkComponent)
         References.push_back({C, V.Name, V.Value});
       else
@@ -167,16 +191,29 @@
       // The event's value is a handler name looked up in this root's handler table, not a property
       // value.
       const std::any* Handler = FindHandler(E.Value);
-      if (!Handler) throw EPropertyError("Handler not found: %s", {std::string(E.Value)});
-      BindEvent(C, E.Name, *Handler);
+      if (!Handler)
+        throw EPropertyError("Handler not found: %s (%s.%s)",
+                             {std::string(E.Value), LayoutPlace(Layout, Item), E.Name});
+      // BindEvent rejects an unknown event or a handler of another type without knowing the layout,
+      // so the place is added after its own message.
+      try {
+        BindEvent(C, E.Name, *Handler);
+      } catch (EPropertyError& X) {
+        throw EPropertyError("%s (%s.%s)", {X.Message(), LayoutPlace(Layout, Item), E.Name});
+      }
     }
   };
-  Apply(Root, Layout.Properties, Layout.Events);
+  Apply(Root, nullptr, Layout.Properties, Layout.Events);
   // Parents are found with Root->FindComponent, so a component can only be parented to one created
   // earlier in this list.
   for (const TLayoutComponent& Item : Layout.Components) {
     const TClassInfo* Info = FindComponentClass(Item.ClassName);
-    if (!Info || !Info->Create) throw EClassNotFound("Class %s not found", {std::string(Item.ClassName)});
+    if (!Info)
+      throw EClassNotFound("Class %s not found (%s)", {std::string(Item.ClassName), LayoutPlace(Layout, &Item)});
+    // A class without a creation function is registered, but layouts are not meant to name it.
+    if (!Info->Create)
+      throw EClassNotFound("Class %s cannot be created from a layout (%s)",
+                           {std::string(Item.ClassName), LayoutPlace(Layout, &Item)});
     // Root becomes the owner, so destroying the root frees every created component.
     TComponent* C = Info->Create(Root);
     C->SetLoading();
@@ -187,7 +224,10 @@
       // missing, or that is not a windowed control, throws.
       TWinControl* Parent = (Item.Parent && *Item.Parent) ? dynamic_cast<TWinControl*>(Root->FindComponent(Item.Parent))
                                                           : dynamic_cast<TWinControl*>(Root);
-      if (!Parent) throw EPropertyError("Parent not found: %s", {std::string(Item.Parent ? Item.Parent : "")});
+      if (!Parent)
+        throw EPropertyError("Parent not found: %s (%s: %s)",
+                             {std::string(Item.Parent ? Item.Parent : ""), LayoutPlace(Layout, &Item),
+                              ParentProblem(Root, Layout, Item)});
       // Geometry, alignment and anchors are set before the parent, so the control joins its
       // parent's layout with its designed values already in place.
       Control->SetBounds(Item.Left, Item.Top, Item.Width, Item.Height);
@@ -195,7 +235,7 @@
       Control->SetAnchors(Item.Anchors);
       Control->SetParent(Parent);
     }
-    Apply(C, Item.Properties, Item.Events);
+    Apply(C, &Item, Item.Properties, Item.Events);
   }
   // SetPropText resolves the stored names now that every component in the layout exists.
   for (const TReference& R : References) SetPropText(R.Component, R.Name, R.Value);
